Text drawn with DrawText vanishes completely as soon as its left end or its baseline lies outside the picture. A line that starts a few pixels left of the edge, or hangs over the bottom, shows nothing, although most of it would be visible. Text that runs off the right edge is not cut at the picture either, so it can paint over the black bars of a scaled window.

Please make DrawText show the part of a line that lies inside the picture and cut the rest at the picture's edges. If the caller has its own scissor test enabled, that clipping should stay in force instead. Text wholly inside the picture must look as it does now.

DrawText installs the pixel projection, sets the raster position to x and y + BitmapFontHeight, restores the matrices and then calls the glyph lists. OpenGL transforms and clips a raster position like a vertex. If the point lies outside the clip volume, the raster position becomes invalid, and every bitmap drawn from it is discarded until a valid one is set. One point, the left end of the baseline, therefore decides whether the whole line appears.

Take a 1024 by 768 picture shown at its own size. DrawText at x = -8, y = 100 passes -8 and 116 to RasterPos3f. The x coordinate is left of the clip volume, so nothing of the line is drawn, even if it is hundreds of pixels long. At x = 10, y = 760 the baseline is 776, which is below 768, so the line vanishes although its top edge is 8 pixels above the bottom of the picture.

The opposite fault exists at the right edge. The viewport transforms the raster position, but it does not clip the fragments that glBitmap produces; only the window and the scissor test do that. The code around CallLists sets no scissor box. When the picture is scaled with bars beside it, a long line starting inside the picture continues into the bar. Making text that starts outside visible would add the same fault on the left and at the bottom, so both belong in one change.

The usual remedy for the invalid position is to set the raster position at a point that is certainly inside and then move it with a glBitmap call that has no picture. Such a call adds its move to the raster position in window pixels, and the position stays valid even if it leaves the viewport. RasterStart picks the starting coordinate: a coordinate from 0 to the size, both included, is kept as it is, and any other becomes 0. MoveRasterPosition then covers the remaining distance.

I choose 0 for both axes instead of the nearest edge. The pixel projection has its origin at the top-left corner, so coordinate 0 maps exactly to the boundary of the clip volume, which counts as inside. The far edge goes through a multiplication by 2 / size, and rounding in single precision could put it slightly outside. The distance is longer for text hanging over the bottom, but that costs nothing. Moving every line from the corner would be simpler still, but it could change the rounding of text that already appears correctly, so coordinates inside the range keep their direct path.

The move is in window pixels with y upwards, while x and y are units of the projection with y downwards. The vertical difference therefore changes sign, and both differences are scaled by the viewport size over Width_ and Height_. For x = -8 in an unscaled picture the start is 0 and the move is -8 pixels. In a 1280 by 960 viewport the same call moves by -10. For y = 760 the baseline of 776 starts at 0 and moves down 776 pixels unscaled, which ends 8 pixels below the picture's bottom edge, so the upper part of the letters remains visible.

I read the viewport from OpenGL, because it is the rectangle that RasterPos3f has just used. Asking the window layer again would need the conversion to rows counted upwards, and could give a different answer if the window has changed size since the viewport was set. Width_ can probably still be 0 before a size is set, so the horizontal scale divides by at least 1.

For the cut, ClipTo enables the scissor test with the viewport as its box. DrawText now saves GL_SCISSOR_BIT together with GL_LIST_BIT, so PopAttrib restores both the enable flag and the box. If the caller already has the scissor test on, ClipTo leaves it alone: replacing the box could reveal text that the caller wants hidden. In that case the caller's box alone decides what shows, including over the bars.

The comment about the text's own projection stands above TextWidth, which does no drawing. I extend it with the behaviour at the edges, so it moves to DrawText, where it applies. TextWidth still returns the full width of the line, which matters because the title screen places its stars after a text by that width. The current colour and z still go through RasterPos3f as before.

A test should draw a line at a negative x and compare its visible pixels with the same line drawn inside the picture and shifted, then do the same for a baseline below the bottom. With a letterboxed viewport, it should check that the bars stay black beside a line that is too long, and that the scissor state is unchanged afterwards. A line wholly inside should give the same pixels as today, and a case with a scissor box set by the caller should confirm that this box still applies.

@@ -5,6 +5,7 @@
 #include "platform/OpenGLContext.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace platform::gl;
 using platform::GL;
@@ -46,6 +47,37 @@
                     glyph.Bits.empty() ? nullptr : glyph.Bits.data());
     GL().EndList();
     GL().PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// The viewport in force, in GL window coordinates (Top holds the bottom row,
+// counted upwards).
+platform::Rect CurrentViewport() {
+    std::array<GLint, 4> box{};
+    GL().GetIntegerv(GL_VIEWPORT, box.data());
+    return {box[0], box[1], box[2], box[3]};
+}
+
+// Cuts what is drawn next at the edges of `box`: glBitmap heeds the scissor
+// test, not the viewport. A caller that clips already keeps its own box.
+void ClipTo(const platform::Rect& box) {
+    if (GL().IsEnabled(GL_SCISSOR_TEST))
+        return;
+    GL().Enable(GL_SCISSOR_TEST);
+    GL().Scissor(box.Left, box.Top, box.Width, box.Height);
+}
+
+// Where to set the raster position for a coordinate of the pixel projection.
+// Outside the picture it would be invalid and nothing would be drawn from it;
+// 0 always lies inside, and MoveRasterPosition goes the rest of the way.
+double RasterStart(double coordinate, int size) {
+    return coordinate >= 0 && coordinate <= size ? coordinate : 0;
+}
+
+// Moves the raster position by window pixels, y upwards. A bitmap without a
+// picture may carry it out of the viewport and leaves it valid.
+void MoveRasterPosition(double dx, double dy) {
+    if (dx != 0 || dy != 0)
+        GL().Bitmap(0, 0, 0, 0, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
 }
 
 } // namespace
@@ -202,10 +234,6 @@
     GL().End();
 }
 
-// The text gets its own pixel projection, independent of the caller's
-// matrices, with the depth range of Begin2D so that Z means the same as for
-// every other primitive: the debug lines at Z = 10000 lie on the near plane,
-// in front of everything else.
 double TOpenGLRenderer::TextWidth(std::string_view text) {
     return FontGlyphs.Width(text);
 }
@@ -224,20 +252,33 @@
     }
 }
 
+// The text gets its own pixel projection, independent of the caller's
+// matrices, with the depth range of Begin2D so that Z means the same as for
+// every other primitive: the debug lines at Z = 10000 lie on the near plane,
+// in front of everything else. A line that reaches over an edge of the
+// picture shows the part inside.
 void TOpenGLRenderer::DrawText(std::string_view text, double x, double y, double z) {
     const auto lists = FontGlyphs.ListsOf(text); // compiles new characters before anything is drawn
+    const double baseline = y + BitmapFontHeight;
+    const double startX = RasterStart(x, Width_);
+    const double startBaseline = RasterStart(baseline, Height_);
     GL().PushAttrib(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
     PushPixelProjection();
     // The raster position is the baseline, one line below the top edge; it
     // takes the current colour.
-    GL().RasterPos3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y + BitmapFontHeight),
+    GL().RasterPos3f(static_cast<GLfloat>(startX), static_cast<GLfloat>(startBaseline),
                      static_cast<GLfloat>(z));
     GL().PopMatrix();
     GL().MatrixMode(GL_PROJECTION);
     GL().PopMatrix();
     GL().PopAttrib();
 
-    GL().PushAttrib(GL_LIST_BIT);
+    GL().PushAttrib(GL_LIST_BIT | GL_SCISSOR_BIT);
+    const platform::Rect picture = CurrentViewport();
+    ClipTo(picture);
+    // From units of the pixel projection to pixels of the window.
+    MoveRasterPosition((x - startX) * picture.Width / std::max(Width_, 1),
+                       (startBaseline - baseline) * picture.Height / Height_);
     GL().ListBase(0);
     GL().CallLists(static_cast<GLsizei>(lists.size()), GL_UNSIGNED_INT, lists.data());
     GL().PopAttrib();
